The printing fakes are there to show that nothing a module prints changes the validator's verdicts, but they print only while a block is rendered. Output from a module that prints while its library loads, while an instance is made or destroyed, or while it answers a set-up or property request is not covered. Please add a variant, selected by defining FAKE_PRINTS_OUTSIDE_BLOCKS, that prints a line at those moments, delivers it immediately and stays silent during blocks. It should otherwise behave like its silent twin, and the existing variants must not change.

The comment that lists the variants shows the gap. FAKE_PRINTS_64K_PER_BLOCK prints at every block, FAKE_PRINTS_WITHOUT_NEWLINE prints "dbg" at every block, FAKE_PRINTS_THEN_ABORTS prints a numbered line at every block, and FAKE_CLOSES_STDOUT acts from its first block on. All of them vary how much is printed or what happens to the descriptor, but the moment is always block rendering. The constructor only sets m_block_fn, and GetModuleProperties only fills three texts and returns true, so neither prints anything in any build.

That matters because a host does much more with a module than render. It loads the library, calls its entry once per instance, asks for properties, opens the instance, sets the sample rate and block size, and finally closes it. If a validator redirects or drains standard output only around rendering, a line printed in one of these other calls could end up in the wrong place. Whether the validator has such a weakness still has to be checked, and the present fakes cannot reveal it.

I want a separate variant rather than extra printing in the existing ones. FAKE_PRINTS_64K_PER_BLOCK, for example, is about volume, and a failure there should keep pointing at volume. A variant that is silent in blocks isolates the timing: if its verdict differs from that of FAKE_PRINTS_NOTHING, the cause is output from outside rendering. The file already selects behaviour with one define per fake, so FAKE_PRINTS_OUTSIDE_BLOCKS fits that scheme, and Process needs no branch for it.

The moments follow from the framework. Open, Close, SetSampleRate, SetBlockSize, GetPinProperties, Resume and GetModuleProperties are virtual operations that answer host requests 0 to 3, 6, 8 and 9, so overriding them is enough. Each new override prints its name and then calls the NoteLevelModule version with the same arguments, which keeps the pin table, the clock and the stored settings as they are. GetModuleProperties already exists in this class, so it prints just before it returns true, after the record is filled. I leave OnMidiMessage out deliberately: queued events are applied as they fall due during rendering, so a line there would probably appear inside a block and blur what the variant shows.

Two moments lie outside any request. The constructor runs when the library's entry makes an instance, and the destructor runs after the close hook, so both print. Earlier still is the loading of the library itself, which a constant with a dynamic initialiser at namespace scope can catch. Nothing reads that constant, so I mark it [[maybe_unused]] to avoid a warning in builds that report unused variables.

Buffering is the detail that could defeat the purpose. When standard output is a pipe or a file, a short line usually stays in the C library's buffer until the buffer fills or the process exits, so a line printed during loading might only reach the descriptor much later, perhaps in the middle of rendering. PrintCall therefore calls std::fflush(stdout) after each std::printf. The existing block variants keep their own buffering, because changing it would change what they test.

As an example, take a host that loads the library, makes one instance and sends request 9. Today, a build with FAKE_PRINTS_WITHOUT_NEWLINE prints nothing up to that point, and its first "dbg" comes with the first block. With FAKE_PRINTS_OUTSIDE_BLOCKS the same steps give "in library load", "in constructor" and "in GetModuleProperties", each on its own line. A following request 2 with 48000 adds "in SetSampleRate" and still passes 48000 on to the base.

Request 0 produces more than one line. The framework's Open builds the pin table by asking for each pin's properties, so "in Open" is followed by lines reading "in GetPinProperties". That is fine, since all of them are still outside a block, but a test should not expect exactly one line per request. The helper shares the conditional that holds g_blocks, as a second arm. This relies on the documented rule that the build defines one variant, and a build that wrongly defined both this one and FAKE_PRINTS_THEN_ABORTS would fail to compile rather than mix them.

The variant does nothing until the build makes a fake with this define, which is a separate step. The test that then belongs with it should compare the validator's verdict for this fake with the verdict for the silent twin and require them to match. It is also worth checking that the captured output contains "in library load" and "in destructor", because those are the earliest and latest lines and the easiest to lose.

@@ -5,6 +5,9 @@
 //   FAKE_PRINTS_NOTHING           the others' silent twin
 //   FAKE_PRINTS_64K_PER_BLOCK     64 KB at every block
 //   FAKE_PRINTS_WITHOUT_NEWLINE   "dbg" at every block, never a line break
+//   FAKE_PRINTS_OUTSIDE_BLOCKS    a line, flushed at once, as the library loads, as an instance
+//                                 is made or destroyed, and at requests 0 to 3, 6, 8 and 9;
+//                                 nothing in a block
 //   FAKE_PRINTS_THEN_ABORTS       a numbered line at every block, and at block 5000 a last line
 //                                 and abort()
 //   FAKE_CLOSES_STDOUT            closes its standard output's descriptor at its first block,
@@ -28,17 +31,35 @@
 
 #if defined(FAKE_PRINTS_THEN_ABORTS)
 int g_blocks = 0; // blocks rendered by every instance in this process
+#elif defined(FAKE_PRINTS_OUTSIDE_BLOCKS)
+// Prints one line and flushes it, so that it is written during the call it names.
+void PrintCall(const char *call) {
+    std::printf("in %s\n", call);
+    std::fflush(stdout);
+}
+
+// Its initialiser prints while the library loads, before any instance exists.
+[[maybe_unused]] const bool g_load_printed = [] {
+    PrintCall("library load");
+    return true;
+}();
 #endif
 
 class PrintingModule : public NoteLevelModule {
   public:
     explicit PrintingModule(SeHostCallback host) : NoteLevelModule(host) {
         m_block_fn = static_cast<BlockFunction>(&PrintingModule::Render);
+#if defined(FAKE_PRINTS_OUTSIDE_BLOCKS)
+        PrintCall("constructor");
+#endif
     }
     bool GetModuleProperties(SeModuleProperties *p) override {
         p->name = "Printing";
         p->id = "test printing";
         p->about = "";
+#if defined(FAKE_PRINTS_OUTSIDE_BLOCKS)
+        PrintCall("GetModuleProperties");
+#endif
         return true;
     }
     void Process(int32_t bufferOffset, int32_t sampleFrames) override {
@@ -71,6 +92,34 @@
         NoteLevelModule::Process(bufferOffset, sampleFrames);
         RestAndSleep();
     }
+#if defined(FAKE_PRINTS_OUTSIDE_BLOCKS)
+    // The host's calls outside a block: each prints its name, then does the base's work.
+    ~PrintingModule() override { PrintCall("destructor"); }
+    void Open() override {
+        PrintCall("Open");
+        NoteLevelModule::Open();
+    }
+    void Close() override {
+        PrintCall("Close");
+        NoteLevelModule::Close();
+    }
+    void SetSampleRate(float sampleRate) override {
+        PrintCall("SetSampleRate");
+        NoteLevelModule::SetSampleRate(sampleRate);
+    }
+    void SetBlockSize(int32_t blockSize) override {
+        PrintCall("SetBlockSize");
+        NoteLevelModule::SetBlockSize(blockSize);
+    }
+    bool GetPinProperties(int32_t index, SePinProperties *p) override {
+        PrintCall("GetPinProperties");
+        return NoteLevelModule::GetPinProperties(index, p);
+    }
+    void Resume() override {
+        PrintCall("Resume");
+        NoteLevelModule::Resume();
+    }
+#endif
     void Render(int32_t bufferOffset, int32_t sampleFrames) {
         for (int32_t i = 0; i < sampleFrames; ++i)
             m_out[bufferOffset + i] = m_level;
